The test for the folder the window opens in never reads a command line. It hands a name straight to EnterFolder() and knows only one folder, by absolute or relative name. A mistake between parsing and opening would pass unnoticed, and so would a wrong start without any argument.

Have the test begin from the arguments. Cover absolute and relative names, no argument, a folder called --help after "--", and a path ending in "..". It should show which folder's files and vlm.cfg were taken. Also pin how "--" combines with one folder, none, a second one and an unknown option.

The window test claims to follow main(), since its comment says "As main() does it", but it starts one step too late. It picks between an absolute and a relative spelling of one folder and passes that string to EnterFolder() itself. ParseVelmoraCommand() is not involved, so the test proves that a good name opens a window, and not that a command line does.

The cause is the shape of the data. The only column is a bool called relative, with two rows, false and true. A bool can choose between two spellings of the same folder, but it cannot express a command line with no argument, or one where the name comes after "--". To cover those cases, the rows have to hold arguments.

The case without an argument matters most, because it takes a different route. VelmoraCommand documents folder as empty for the current directory, so there is nothing to enter and the window simply starts where the program is. The present test always calls EnterFolder() with a name, so this route is not exercised with a window there.

I therefore give the rows an args column of type QStringList, and three columns for what must come out: the opened folder, its page and its first table name. The absolute row needs the path of a temporary folder that does not exist when the rows are built, so %1 stands in for it and is replaced once the tree is there. The opened column is relative to the start folder, and TempTree's Path() returns the root itself for an empty string, which suits the rows that stay at the start.

The alternative is to keep the bool and add a separate test for each new case. Every one of those would repeat the tree, the seam, the window and the same checks on both lists. One table with one body keeps the checks identical for all command lines, and a later case costs only a row.

The evidence in the folders has to change as well. At present the start folder holds top.htm and no vlm.cfg, so custom.loaded alone suggests that the right folder was read. Once some rows are meant to open in the start folder, it needs a vlm.cfg too, and then loaded says nothing about which file was read. The distinguishing fact has to be the content of the file.

For that reason each folder gets its own page and its own first table name. The Croatian-named folder keeps a.htm and the example file with "Moj set 1", the folder called --help gets h.htm and "Moj set 4", and the start folder gets top.htm and "Moj set 3". The two variants are derived from kExampleTableFile by replacing only the first name with one of the same length. The rest of the file stays as the example has it, so I rely on no other knowledge of the format.

Take the arguments "--" and "--help" as an example. The present rows cannot express them, so no window is opened for them in this test. With the new rows the parser must answer kOpen, EnterFolder() must return an empty string, both lists must stand on the --help folder under the start folder, the file list must be exactly h.htm, and name1 must be "Moj set 4". If the parser took --help for the option, the check on the action would fail before any window is built.

With an empty argument list, the parser must again answer kOpen and the folder is empty, so the body skips EnterFolder(). The window must then show the start folder with top.htm and "Moj set 3". Calling EnterFolder() with an empty string instead would test something main() probably never does, and the header gives no meaning to such a call. The condition in the body therefore mirrors the documented meaning of the empty folder.

The row with the Croatian name followed by "/.." covers a path whose text differs from the folder it leads to. Both lists must show the plain path of the start folder, without the two dots. This follows from the window taking its folder from the current directory and not from the argument. It would catch a change that carried the typed name into the lists.

The argument table needs a few more rows, because the window rows only cover command lines that succeed. Beside the two-folder error for 'a' and 'b', I pin "--" after a single folder, which must still open a, and "--" alone, which must mean the current directory. In both cases the separator itself must not be counted as a name.

Two more rows cover the errors. For a, "--" and "--help", the last argument is a second folder name, so the message must contain ('a', '--help'). For --nema, "--" and "--help", the help request stands after the separator and so is no request at all, and the unknown option must be reported. The header says that help answers only before "--" and that at most one folder is allowed, so both results follow from the documented contract. I match only the part of each message that identifies the mistake, as the table's message column already does.

Both tests now need the same conversion from QStringList to a vector of std::string. The loop that stands in arguments() moves into a small helper in an unnamed namespace, together with the one that renames the table. The conversion still uses toStdString(), so the parser receives the same UTF-8 bytes as before, and the comparisons that follow it in arguments() keep their meaning.

Nothing is loosened by this. The absolute and relative rows still expect the same folder, a.htm alone and "Moj set 1", and b.txt is still there to be hidden by the mask. The check that no box appeared also stays, and it now holds for the start folder as well because that folder has a table file. The order still matters: the folder is entered before OpenMainWindow(), because the window reads the current directory when it is built.

@@ -16,6 +16,27 @@
 // Lets the enum travel through QVariant, which the "action" column and its QFETCH need. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(VelmoraCommand::Action)
+
+namespace {
+
+// The arguments in the form the parser takes: std::string, in UTF-8.
+std::vector<std::string> ToArguments(const QStringList& args) {
+    std::vector<std::string> arguments;
+    for (const QString& arg : args)
+        arguments.push_back(arg.toStdString());
+    return arguments;
+}
+
+// The example table file with another name for its first table, so that a test can tell which
+// folder's vlm.cfg the window has read.
+std::string TableFileNaming(const std::string& name) {
+    const std::string example_name = "Moj set 1";
+    std::string bytes = kExampleTableFile;
+    bytes.replace(bytes.find(example_name), example_name.size(), name);
+    return bytes;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -71,6 +92,18 @@
         << "velmora: nepoznata opcija '--mapa'. Upute: velmora --help";
     QTest::newRow("two folders") << QStringList{"a", "b"} << Action::kError << ""
                                  << "zadano je više od jedne mape ('a', 'b')";
+    // "--" itself is never a name, but whatever follows it is one: --help there is a second
+    // folder, and no request for help that could win over a mistake before it.
+    QTest::newRow("-- after the folder") << QStringList{"a", "--"} << Action::kOpen << "a"
+                                         << "";
+    QTest::newRow("-- alone: the current directory") << QStringList{"--"} << Action::kOpen << ""
+                                                     << "";
+    QTest::newRow("a folder on each side of --")
+        << QStringList{"a", "--", "--help"} << Action::kError << ""
+        << "zadano je više od jedne mape ('a', '--help')";
+    QTest::newRow("an unknown option before -- and --help")
+        << QStringList{"--nema", "--", "--help"} << Action::kError << ""
+        << "nepoznata opcija '--nema'";
     // An empty argument is not the same as none: it is refused and does not fall back to the
     // current directory.
     QTest::newRow("an empty name") << QStringList{""} << Action::kError << ""
@@ -87,12 +120,7 @@
     QFETCH(Action, action);
     QFETCH(QString, folder);
     QFETCH(QString, message);
-    // The parser takes std::string, and toStdString() gives UTF-8, the form in which the expected
-    // folder is compared below too.
-    std::vector<std::string> arguments;
-    for (const QString& arg : args)
-        arguments.push_back(arg.toStdString());
-    const VelmoraCommand command = ParseVelmoraCommand(arguments);
+    const VelmoraCommand command = ParseVelmoraCommand(ToArguments(args));
     QCOMPARE(command.action, action);
     QCOMPARE(command.folder, folder.toStdString());
     // The empty case needs its own check, because find("") succeeds in any string and would let an
@@ -105,40 +133,71 @@
 }
 
 void CommandLineTest::theWindowOpensInTheFolderGiven_data() {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("absolute") << false;
-    QTest::newRow("relative to the current directory") << true;
-}
-
-// As main() does it: the folder becomes the current directory, then the window starts there,
-// with its lists on that folder and the tables of its vlm.cfg.
+    // In "args" %1 stands for the full path of the start folder. "opened" is relative to that
+    // folder and empty for the folder itself. "page" and "set" are the *.htm file and the first
+    // table name that only the opened folder has.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("set");
+    QTest::newRow("absolute") << QStringList{"%1/stranice s čćžšđ"} << "stranice s čćžšđ"
+                              << "a.htm"
+                              << "Moj set 1";
+    QTest::newRow("relative to the current directory")
+        << QStringList{"stranice s čćžšđ"} << "stranice s čćžšđ"
+        << "a.htm"
+        << "Moj set 1";
+    QTest::newRow("no argument: the current directory") << QStringList{} << ""
+                                                        << "top.htm"
+                                                        << "Moj set 3";
+    QTest::newRow("a folder named --help, after --") << QStringList{"--", "--help"} << "--help"
+                                                     << "h.htm"
+                                                     << "Moj set 4";
+    QTest::newRow("a path that ends in ..") << QStringList{"stranice s čćžšđ/.."} << ""
+                                            << "top.htm"
+                                            << "Moj set 3";
+}
+
+// As main() does it: the command line is read, the folder it gives becomes the current
+// directory, then the window starts there, with its lists on that folder and the tables of its
+// vlm.cfg.
 void CommandLineTest::theWindowOpensInTheFolderGiven() {
-    QFETCH(bool, relative);
+    QFETCH(QStringList, args);
+    QFETCH(QString, opened);
+    QFETCH(QString, page);
+    QFETCH(QString, set);
     // Destroyed last, after the window and the seam declared below it, so the folder outlives the
     // window that shows it.
     TempTree start;
     QVERIFY(start.EnterAsCurrentFolder());
-    const std::string folder = start.MakeFolder("stranice s čćžšđ");
-    // The three folders' worth of clues: a.htm should be listed, b.txt is hidden by the *.htm
-    // mask, and top.htm in the start folder would turn up if the window had opened there.
+    // Each folder has a page and a first table name of its own, so a window that opened in the
+    // wrong one gives itself away by both. b.txt is hidden by the *.htm mask.
     start.Write("stranice s čćžšđ/a.htm", "a");
     start.Write("stranice s čćžšđ/b.txt", "b");
     start.Write("stranice s čćžšđ/vlm.cfg", kExampleTableFile);
+    start.Write("--help/h.htm", "h");
+    start.Write("--help/vlm.cfg", TableFileNaming("Moj set 4"));
     start.Write("top.htm", "t");
-
+    start.Write("vlm.cfg", TableFileNaming("Moj set 3"));
+    const std::string folder = start.Path(opened.toStdString());
+
+    args.replaceInStrings("%1", QString::fromStdString(start.path()));
+    const VelmoraCommand command = ParseVelmoraCommand(ToArguments(args));
+    QCOMPARE(command.action, Action::kOpen);
+    // An empty folder stands for the current directory, where there is nothing to enter.
     // EnterFolder() returns an empty string on success. It has to come before OpenMainWindow(),
-    // which takes the folder from the current directory. The absolute and the relative name must
-    // lead to the same full path in both lists.
-    QCOMPARE(EnterFolder(relative ? std::string("stranice s čćžšđ") : folder), std::string());
+    // which takes the folder from the current directory.
+    if (!command.folder.empty())
+        QCOMPARE(EnterFolder(command.folder), std::string());
     RecordingSeam seam;
     bool loaded = false;
     std::unique_ptr<FrmMain> window = OpenMainWindow(seam, &loaded);
     QVERIFY(loaded);
     QCOMPARE(window->ui().dirList->path(), folder);
     QCOMPARE(window->ui().filList->folder(), folder);
-    QCOMPARE(window->ui().filList->Names(), std::vector<std::string>{"a.htm"});
-    QVERIFY(window->tables().custom.loaded);  // vlm.cfg of that folder, not of the start
-    QCOMPARE(window->tables().custom.name1, std::string("Moj set 1"));
+    QCOMPARE(window->ui().filList->Names(), std::vector<std::string>{page.toStdString()});
+    QVERIFY(window->tables().custom.loaded);
+    QCOMPARE(window->tables().custom.name1, set.toStdString());  // vlm.cfg of that folder
     QVERIFY(seam.boxes.empty());  // no box about a missing vlm.cfg
 }
 
